The restore tests in ProfileEditorTest write a backup from the editing store and then restore it into that same, still filled store. Their key counts therefore pass even if a restore loads nothing. They should show that the restored contents really come from the file.

In RestoreSaysWhichRateTheKeyboardKeeps each case builds its file with BuildProfileImage(EditingStore(), c.trailer), checks it and hands it to Restore. The editing store is untouched between the two steps, so it already holds exactly what the file holds. ProfileRestore's summary is documented as the editing store's, so the check that assigned[0] is 1 is true before Restore runs. ARestoreTheKeyboardRefusesNamesThePartsNotTaken starts the same way, because FileWithRate also builds its file from EditingStore().

Take the "in range" case with a Restore that sets the rate and writes to the keyboard but skips the load. Today the summary still reports assigned[0] as 1, left over from the store, and the check passes. If the store is emptied after the file is written, the same faulty Restore reports 0 and the check fails, while a correct one brings the 1 back from the file. The case with trailer 9 behaves alike: its rate is not applied, but its keys must still arrive.

I empty the store with Clear and then assign EmptyProfileBlock(0), because the keyboard fixture prepares an empty store with the same pair, and Clear alone probably does not promise a fresh block. The helper also checks through SummariseEditingStore that no macros and no keys in slots 0 and 2 remain, so the tests cannot quietly become vacuous again. Building the file from a different store would also work, but it needs a second set of assignments, whereas emptying reuses the one the fixture already provides.

The order matters: the file has to be written before the store is emptied, and in the loop the next case builds its file from what the previous restore loaded. That works because a successful restore fills the store again. In the loop I also pin assigned[2] and macros at 1, so a load that brings back only slot 0 is caught. In the refused case the store is emptied before the fault is armed, so the count in its summary shows that the file was loaded even though the keyboard took nothing.

@@ -32,6 +32,16 @@
     // returning void; a failed replace still returns the path and the test fails later.
     EXPECT_TRUE(ReplaceFile(path, BuildProfileImage(EditingStore(), rate)));
     return path;
+  }
+  // Empties the editing store once a file has been made from it, so that what a restore's summary
+  // counts can only have come from the file.
+  void EmptyTheEditingStore() {
+    EditingStore().Clear();
+    EditingStore().block = EmptyProfileBlock(0);
+    const ProfileSummary emptied = SummariseEditingStore(session);
+    EXPECT_EQ(emptied.macros, 0);
+    EXPECT_EQ(emptied.assigned[0], 0);
+    EXPECT_EQ(emptied.assigned[2], 0);
   }
   // Built when the fixture is constructed, which is before SetUp fills the store; the editor is
   // given the session itself.
@@ -158,6 +168,8 @@
     ASSERT_TRUE(ReplaceFile(path, BuildProfileImage(EditingStore(), c.trailer)));
     LoadedProfile checked;
     ASSERT_TRUE(editor.Check(path, checked, true).Ok());
+    // The restore fills the store again, and the next case makes its file from that.
+    EmptyTheEditingStore();
     // Restore is given the profile the check already loaded, together with the path.
     const ProfileRestore restored = editor.Restore(path, checked);
     ASSERT_TRUE(restored.Ok());
@@ -165,6 +177,8 @@
     EXPECT_EQ(restored.summary.report_rate, c.rate);
     EXPECT_EQ(restored.summary.kept_rate, c.kept);
     EXPECT_EQ(restored.summary.assigned[0], 1);
+    EXPECT_EQ(restored.summary.assigned[2], 1);
+    EXPECT_EQ(restored.summary.macros, 1);
   }
 }
 
@@ -172,6 +186,9 @@
   const fs::path path = FileWithRate("backup.kyl", 0);
   LoadedProfile checked;
   ASSERT_TRUE(editor.Check(path, checked, true).Ok());
+  // Emptied so that the key counted in the summary below shows the file was loaded, although the
+  // keyboard refused it.
+  EmptyTheEditingStore();
   // Arms the model to refuse requests, so the restore's write is sent but not taken.
   model->ArmFault(emulator::FaultKind::kRefuse, 1000);
   const ProfileRestore restored = editor.Restore(path, checked);
